The check of feature_uses.txt against the built-in definition has no counterpart proving that it can fail. If it stopped noticing a wrong type, a field that is too narrow or too small, a value outside the limits, a missing setting, an unknown word or an unknown feature, the suite would stay green. We want tests that run the same check over small sets of rows, one set fully met and one with each of these faults, and that pin the messages. Messages about narrow or small fields should state both numbers, and unknown words should be reported with the row's key.

The check of feature_uses.txt is a test body that loops over the rows and raises a gtest expectation for each demand. That is fine for finding a bad document, but the loop can only be judged by its silence. When every row in the file is met, a working check and a check that has quietly stopped comparing look exactly the same. I want the second case to turn the suite red.

Two things stand in the way. First, `ReadFeatureUses` takes no argument and reads one fixed file, so no other rows can reach the parser. Second, the demands are judged by `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_LE` inside the loop, so an unmet demand immediately fails the running test. A test that deliberately supplies a bad row would therefore fail precisely when the check works.

The answer is to separate judging from reporting. The loop becomes a member function, `UnmetDemands`, which takes parsed rows and returns one message for each unmet demand. The existing test keeps its name, parses the real file, still stops if no rows were read, and raises a failure for each returned message. New tests can then compare the returned messages with the ones they expect.

I considered gtest's own tools for expected failures, such as `EXPECT_NONFATAL_FAILURE` from its spi header. That macro expects exactly one failure per statement, and a row can rightly produce two. Returning strings needs nothing beyond what the file already includes, and the comparison shows all messages at once.

`UnmetDemands` stays a member of `ChipDefDocument` because it needs `FieldBits`, which belongs to that fixture. `FeatureUse` is defined further down, so I declare the struct ahead of the class and define the function after the parser. A reference to a vector of an incomplete type is valid in a declaration, so neither the struct nor `FieldBits` has to move.

The function takes all rows instead of a single one. That keeps the loop and its `continue` for a missing feature as they are, and it lets a test check line numbers too. Each message begins with the line number and the key, and the calling test puts the file name in front. The rows written inside a test therefore do not claim to come from feature_uses.txt.

The parser becomes `ParseFeatureUses` and receives the lines. Its one direct failure, for an unknown word, has to go as well, otherwise a bad word in a test row would fail that test during parsing. The word is kept in `unknownWords` of the row and `UnmetDemands` reports it. It does so before looking up the feature, so a row with both a misspelled key and an unknown word still yields both messages.

Plain strings lose something that the gtest macros gave for free, namely the operands. `EXPECT_GE` prints the field width beside the demanded width, and `EXPECT_LE` prints the field value beside its maximum. I put both numbers into the messages so that a failure is as informative as before. Values and limits are in hexadecimal through a small `Hex` helper, which matches how `holds=` is written, while bit counts stay decimal like `bits>=`.

For a concrete case, take the row `hdp numb holds=402`. The comment in the check gives the limits of `hdp` as 10h to 400h and a field of 9 bits. The value 402h is above 400h, so the range test is unmet. Undoing the scale halves 402h to 201h and subtracts 1, which gives 200h, one more than the largest field 1FFh. Under the present code this row raises two failures in the running test. Under the new code it returns `402 outside 10..400` and `field too small, 200 over 1ff`, each with its line and key.

The row `hdp numb holds=e` covers the other end. The value 0Eh is below 10h, but it scales back to 6, which fits the field easily. Exactly one message is expected, `e outside 10..400`, and this shows that the range test and the field test are independent. At the limits themselves, 10h and 400h, the set of met rows expects silence, so an off-by-one error in either comparison would be noticed.

The branch for types without a scale needs a row of its own, and `mddiavail` serves for that. It is a list feature whose field is probably a single bit, so the demand `holds=2` exceeds a maximum of 1 and gives `field too small, 2 over 1`. The same feature has the settings Available and Not available, so `value=not_available` must be found despite its case and its underscore, while `value=Missing` must be reported.

The set of unmet rows starts with a comment line and contains an empty line near the end. Neither produces a row, but both count, so the reported numbers begin at 2 and skip one before the last row. This pins the line numbering as well as the demands. The last row names a feature that does not exist and also demands 9 bits. It yields only `no such feature`, which confirms that the remaining checks are skipped for it.

One demand is tested only in the direction where it holds. `mddiavail` is read-only and the met row says `ro`, but I add no row for `ro` on a writable feature. `hdp` is probably writable, yet I would rather not make a test of the checker depend on an access mode that I have only inferred. The condition itself is simple and stays the same: the row asks for `ro` and the feature is not read-only.

For anyone who reads the output of a failing run, two things differ. All failures of the file check now point at the one `ADD_FAILURE` line instead of at the individual expectation, so the message text has to identify the demand, and it does. An unknown word is now reported with the key of its row in addition to the line number. Which rows pass and which fail does not change, because each condition is the exact negation of the expectation it replaces.

@@ -68,8 +68,13 @@
            });
 }
 
+struct FeatureUse;
+
 class ChipDefDocument : public ::testing::Test {
   protected:
+    // Messages for the demands of the rows that the document does not meet, in row order.
+    std::vector<std::string> UnmetDemands(const std::vector<FeatureUse>& uses);
+
     // A missing key is recorded as a failure, and an empty record is returned so that the test can
     // go on. The record is static because the caller keeps a reference to it.
     const FeatureRecord& Feature(const char* key) {
@@ -416,14 +421,15 @@
     bool hasHolds = false;
     uint32_t holds = 0;
     std::vector<std::string> values;
+    // Words that are no known demand, kept so that they are reported with the unmet demands.
+    std::vector<std::string> unknownWords;
 };
 
 // A row gives a key, its permitted types separated by bars, and then optional demands, for
 // example: hdp numb bits>=9 holds=400. Text after a # is ignored, and the number after holds= is
 // hexadecimal, while that after bits>= is decimal.
-std::vector<FeatureUse> ReadFeatureUses() {
+std::vector<FeatureUse> ParseFeatureUses(const std::vector<std::string>& lines) {
     std::vector<FeatureUse> uses;
-    const std::vector<std::string> lines = ReadFixtureLines("feature_uses.txt");
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string text = lines[n].substr(0, lines[n].find('#'));
         std::istringstream words(text);
@@ -456,7 +462,7 @@
                 std::replace(name.begin(), name.end(), '_', ' ');
                 use.values.push_back(name);
             } else {
-                ADD_FAILURE() << "feature_uses.txt:" << use.line << ": unknown word " << word;
+                use.unknownWords.push_back(word);
             }
         }
         uses.push_back(use);
@@ -487,28 +493,34 @@
     }
 }
 
-// Checks each row on its own: a missing feature is reported and skipped, and the other
-// expectations are not fatal, so one run lists every unmet demand.
-TEST_F(ChipDefDocument, FeaturesHoldWhatTheirUsesNeed) {
-    const std::vector<FeatureUse> uses = ReadFeatureUses();
-    ASSERT_FALSE(uses.empty());
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// Checks each row on its own: a missing feature is reported and skipped, and the checks go on
+// after any other unmet demand, so the result lists them all. Nothing fails here, which lets the
+// tests pass rows that must be refused. A message starts with the line and the key of its row.
+std::vector<std::string> ChipDefDocument::UnmetDemands(const std::vector<FeatureUse>& uses) {
+    std::vector<std::string> unmet;
     for (const FeatureUse& use : uses) {
-        const std::string where = "feature_uses.txt:" + std::to_string(use.line) + " " + use.key;
+        const std::string where = std::to_string(use.line) + " " + use.key;
+        for (const std::string& word : use.unknownWords)
+            unmet.push_back(where + ": unknown word " + word);
         int position = -1;
         if (!TheChipDef().FindFeature(StoredKey(use.key).c_str(), &position)) {
-            ADD_FAILURE() << where << ": no such feature";
+            unmet.push_back(where + ": no such feature");
             continue;
         }
         const FeatureRecord& f = TheChipDef().FeatureAt(position);
         const char* type = TypeName(f.type);
-        EXPECT_TRUE(std::find(use.types.begin(), use.types.end(), type) != use.types.end())
-            << where << ": TYPE is " << type;
-        if (use.readOnly) {
-            EXPECT_TRUE(f.readOnly) << where << ": not ACCESS ro";
-        }
-        if (use.minBits > 0) {
-            EXPECT_GE(FieldBits(f), use.minBits) << where << ": field too narrow";
-        }
+        if (std::find(use.types.begin(), use.types.end(), type) == use.types.end())
+            unmet.push_back(where + ": TYPE is " + type);
+        if (use.readOnly && !f.readOnly) unmet.push_back(where + ": not ACCESS ro");
+        if (use.minBits > 0 && FieldBits(f) < use.minBits)
+            unmet.push_back(where + ": field too narrow, " + std::to_string(FieldBits(f)) + " of " +
+                            std::to_string(use.minBits) + " bits");
         if (use.hasHolds) {
             const uint32_t v = use.holds;
             const bool hasField = f.span || f.reg != kNoRegister;
@@ -518,20 +530,21 @@
                 f.span ? (FieldBits(f) >= 32 ? 0xFFFFFFFFu : (1u << FieldBits(f)) - 1)
                        : ChipDefBase::FieldMaximum(f.mask);
             if (f.type == kFeatureNumb || f.type == kFeatureAddr || f.type == kFeatureFreq) {
-                EXPECT_TRUE(f.min <= v && v <= f.max)
-                    << where << ": " << std::hex << v << " outside " << f.min << ".." << f.max;
+                if (v < f.min || v > f.max)
+                    unmet.push_back(where + ": " + Hex(v) + " outside " + Hex(f.min) + ".." +
+                                    Hex(f.max));
                 // The demand is a scaled value, so the operations are undone in reverse, OP2
                 // before OP1. For hdp, 400h lies within 10h to 400h, halves to 200h, and less 1 is
                 // 1FFh, which just fits its 9 bits.
                 const uint32_t field =
                     ChipDefBase::ApplyScale(ChipDefBase::ApplyScale(v, f.op2, true), f.op1, true);
-                if (hasField) {
-                    EXPECT_LE(field, fieldMax) << where << ": field too small";
-                }
-            } else {
+                if (hasField && field > fieldMax)
+                    unmet.push_back(where + ": field too small, " + Hex(field) + " over " +
+                                    Hex(fieldMax));
+            } else if (v > fieldMax) {
                 // Other types have no scale to undo, so the demand is compared with the field as
                 // it stands.
-                EXPECT_LE(v, fieldMax) << where << ": field too small";
+                unmet.push_back(where + ": field too small, " + Hex(v) + " over " + Hex(fieldMax));
             }
         }
         for (const std::string& name : use.values) {
@@ -545,9 +558,56 @@
                      {f.values[i].value, f.values[i].readValue, f.values[i].writeValue})
                     if (text && (EqualNoCase(name, text) || EqualNoCase(name, text + unit)))
                         found = true;
-            EXPECT_TRUE(found) << where << ": no setting \"" << name << "\"";
-        }
-    }
+            if (!found) unmet.push_back(where + ": no setting \"" + name + "\"");
+        }
+    }
+    return unmet;
+}
+
+TEST_F(ChipDefDocument, FeaturesHoldWhatTheirUsesNeed) {
+    const std::vector<FeatureUse> uses = ParseFeatureUses(ReadFixtureLines("feature_uses.txt"));
+    ASSERT_FALSE(uses.empty());
+    for (const std::string& message : UnmetDemands(uses))
+        ADD_FAILURE() << "feature_uses.txt:" << message;
+}
+
+// Both limits of hdp are met, and keys and setting texts match whatever their case.
+TEST_F(ChipDefDocument, MetDemandsGiveNoMessage) {
+    const std::vector<FeatureUse> uses = ParseFeatureUses({
+        "hdp numb bits>=9 holds=400 # the largest value",
+        "HDP addr|numb holds=10",
+        "mddi-avail list ro bits>=1 holds=1 value=not_available value=Available",
+    });
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(UnmetDemands(uses), std::vector<std::string>{});
+}
+
+// Comment and empty lines give no row but count, so the numbers start at 2 and leave out 9.
+TEST_F(ChipDefDocument, UnmetDemandsAreReported) {
+    const std::vector<FeatureUse> uses = ParseFeatureUses({
+        "# rows that the document does not meet",
+        "hdp addr|list",
+        "hdp numb bits>=10",
+        "hdp numb holds=e",
+        "hdp numb holds=402",
+        "mddiavail list holds=2",
+        "mddiavail list value=Missing",
+        "hdp numb wide",
+        "",
+        "nosuchfeature numb bits>=9",
+    });
+    const std::vector<std::string> expected = {
+        "2 hdp: TYPE is numb",
+        "3 hdp: field too narrow, 9 of 10 bits",
+        "4 hdp: e outside 10..400",
+        "5 hdp: 402 outside 10..400",
+        "5 hdp: field too small, 200 over 1ff",
+        "6 mddiavail: field too small, 2 over 1",
+        "7 mddiavail: no setting \"Missing\"",
+        "8 hdp: unknown word wide",
+        "10 nosuchfeature: no such feature",
+    };
+    EXPECT_EQ(UnmetDemands(uses), expected);
 }
 
 } // namespace
